Progress messages can arrive in a flood from many worker threads, and they all contend for the one mutex in CGuiMsgSink. Today the GUI thread allocates and frees memory under that mutex while it collects the waiting progress, and a done message for one view looks through the waiting progress of every view. The first progress message for an empty slot also searches the map twice. Please shorten the time the mutex is held on these paths, so that workers and the GUI thread delay each other less. What gets delivered, its order and the flush timing must stay the same.

The mutex here is shared by two sides with different needs. Workers take it in Coalesce for every progress message they post, and the GUI thread takes it in DeliverProgress whenever it collects what waits. Anything slow that either side does under the lock is paid for by the other, so I want to look at what happens while it is held, not at the total work.

DeliverProgress is the heavier side. It walks m_Progress from begin to end, moves each matching message into a std::vector with push_back, and erases the map node. The vector starts empty and has no reserve, so it grows by reallocation as messages arrive, and each erase frees a node. All of that happens under m_Mutex. The existing comment says that delivery is kept outside the lock so that a slow view does not hold up workers, and the memory management deserves the same treatment.

The loop has a second cost when bAll is false. That call precedes a message such as tOpnDoneMsg and only needs the slots of one target, yet it still visits every slot in the map. The key is a pair of target and kind, and std::map orders pairs by the first member first, so the slots of one target are always neighbours. The walk ignores an order that the container already maintains.

For a full flush, the simplest remedy is to swap m_Progress with an empty local map. The swap takes constant time, whatever the number of slots, and the nodes are then freed when the local map goes out of scope, after the lock is released and the messages are delivered. Reserving the vector would remove the repeated growth, but it would still allocate once under the lock and free every node there, so it only solves part of the problem.

For one target, I can start at lower_bound of the pair (nTarget, 0) and stop at the first key with another target. Zero is a correct lower end because the kind of a progress message is its index in the payload variant, which is never negative. Each matching node can be moved with extract and inserted at the end of the local map, which relinks the node without allocating or freeing it. The iterator has to be advanced before its node is extracted, because extraction invalidates only the iterator to that node.

As an example, take ten targets numbered 1 to 10, each with one tRowsProgressMsg waiting, whose kind is 3. A done message for target 5 makes the present loop compare all ten keys. With the ordered search, the tree lookup lands on (5, 3), that node is taken, the next key (6, 3) ends the loop, and the other nine slots stay where they are. A full flush of the same ten slots does ten push_backs and ten erases under the lock today, and a single swap afterwards.

Coalesce has less to gain, but it is the path that runs for every progress message. When the slot is empty, it calls find and then emplace, which searches the tree a second time. Since every full flush empties the map, this happens again for the first message of each slot after each flush. A single try_emplace covers both outcomes, and it guarantees that its rvalue argument is not moved from when the key already exists. That guarantee matters, because msg is still needed to replace the waiting one, so I want a comment that states it.

The position of the incoming message can also be read before the lock, as it depends only on msg. It has to be read before try_emplace in any case if the comparison is to use a plain value. The comparison itself must remain >=. With row 40 waiting, row 38 still compares as 38 >= 40 and is dropped, row 40 still replaces the waiting message, possibly with a different bStatus, and row 41 replaces it too. When the slot is new, no comparison is made.

I considered moving the steady_clock::now() call in Coalesce out of the lock as well, and I am leaving it alone. If a worker read the time and then waited for the mutex while the GUI thread finished a flush, m_LastFlush would be later than the worker's reading and the difference would be negative. Even with an interval of zero, that message would count as not due and would be left for the timer. Reading the clock under the lock avoids this, and it is skipped altogether while m_bFlushQueued is set.

The remaining behaviour has to carry over exactly. The local map iterates in the same key order as m_Progress, so messages are delivered by target and then by kind, as they are now. A full flush still clears m_bFlushQueued and sets m_LastFlush under the same lock that takes the slots, and a flush for one target still touches neither field. Progress posted during delivery finds no slot and fills a new one, as it does today. The allocation of a new node in Coalesce stays under the lock, but it occurs only when a slot is empty. The vector is no longer needed, so its include can go.

A test should pin down the results and not the speed. With progress waiting for targets 1, 2 and 3, a done message for target 2 should deliver the progress of target 2 first and then the done message, and leave the slots of 1 and 3 waiting. A later full flush should deliver those two in order. Two kinds waiting for one target should both arrive before its done message, and posting rows 40, 38 and 41 before a flush should deliver only row 41.

@@ -2,12 +2,13 @@
  * Passes worker messages to the GUI thread and thins out progress on the way. Progress goes into
  * m_Progress, one slot per target and kind, and waits there for a flush that PostMsg queues or
  * Tick runs; other messages are queued singly. m_bFlushQueued, guarded by m_Mutex like the slots,
- * keeps a second full flush from being queued while one is pending.
+ * keeps a second full flush from being queued while one is pending. Every progress message of every
+ * worker takes m_Mutex, so a flush only unlinks the slots under it; they are delivered and freed
+ * once it is released.
  */
 #include "app/GuiMsgSink.h"
 
 #include <cstdint>
-#include <vector>
 
 int CGuiMsgSink::ProgressKind(const tWorkerPayload& payload)
 {
@@ -36,13 +37,15 @@
 bool CGuiMsgSink::Coalesce(tWorkerMsg msg)
 {
     const auto key = std::make_pair(msg.nTarget, ProgressKind(msg.payload));
+    // Read before the lock, and before msg may be moved from.
+    const std::int64_t nPosition = Position(msg.payload);
     std::lock_guard lock(m_Mutex);
     // The position decides, as messages from several threads can arrive out of order: with row 40
     // waiting, row 38 is dropped, while row 40 or 41 replaces it.
-    const auto it = m_Progress.find(key);
-    if (it == m_Progress.end())
-        m_Progress.emplace(key, std::move(msg));
-    else if (Position(msg.payload) >= Position(it->second.payload))
+    // One search serves both cases: try_emplace does not move from msg when the slot is taken, so
+    // msg is still whole for the replacement.
+    const auto [it, bNew] = m_Progress.try_emplace(key, std::move(msg));
+    if (!bNew && nPosition >= Position(it->second.payload))
         it->second = std::move(msg);
     // A hand-over at most once per interval; one that is not due yet is
     // left to the GUI thread's timer (Tick).
@@ -79,26 +82,26 @@
 
 void CGuiMsgSink::DeliverProgress(bool bAll, tTargetId nTarget)
 {
-    // Moved out under the lock and delivered after it, so a slow view does not hold up workers in
-    // Coalesce.
-    std::vector<tWorkerMsg> msgs;
+    // Taken out under the lock and delivered after it, so a slow view does not hold up workers in
+    // Coalesce. The map nodes themselves change hands: no slot is allocated or freed under the
+    // lock, and those taken go with this map at the end.
+    decltype(m_Progress) waiting;
     {
         std::lock_guard lock(m_Mutex);
-        for (auto it = m_Progress.begin(); it != m_Progress.end();) {
-            if (bAll || it->first.first == nTarget) {
-                msgs.push_back(std::move(it->second));
-                it = m_Progress.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        // A flush for one target leaves both fields alone: a full flush already queued still has
-        // to run, and progress of other targets may be waiting for it.
         if (bAll) {
+            m_Progress.swap(waiting);
             m_bFlushQueued = false;
             m_LastFlush = std::chrono::steady_clock::now();
+        } else {
+            // A flush for one target leaves both fields alone: a full flush already queued still
+            // has to run, and progress of other targets may be waiting for it.
+            // The keys are ordered by target first, so its slots are neighbours; 0 is the lowest
+            // kind.
+            auto it = m_Progress.lower_bound(std::make_pair(nTarget, 0));
+            while (it != m_Progress.end() && it->first.first == nTarget)
+                waiting.insert(waiting.end(), m_Progress.extract(it++));
         }
     }
-    for (const tWorkerMsg& m : msgs)
-        m_Router.Deliver(m);
+    for (const auto& slot : waiting)
+        m_Router.Deliver(slot.second);
 }
